The shipped-data tests say little about how the bones turn. For the axis file they compare only how many axes each bone has, so swapped limits or a wrong direction would pass unnoticed. Please have them compare the loaded directions and limits with the file, and check the lines kept for drawing, the starting angles and snapshots, and that the talus bones get no axes. Also cover resetting a turned model, where the talus bones keep their rotation, and an axis file that names an unknown bone and stops inside an axis. The program itself must not change.

The axis test loads the shipped file through LoadAxes and then scans the same text again with a TokenScanner. That second scan reads a bone id and a count, stores the count in a map, and steps over five floats per axis. It asserts that each float can be read, but it throws the value away. Afterwards the loop over the animated bones compares the sizes of axes() and mesh.axisLines with the stored count, and nothing else.

So the test proves that the right number of axes reaches each bone, but not that they are the right axes. Suppose an entry for one bone reads 0 1 0 -20 20 after its id and a count of 1. If the loader put 20 into lower and -20 into upper, the present checks would compare 1 with 1 twice and pass. With the values compared, the lower limit is expected to be -20 and is found to be 20, so the test fails on that axis.

This matters because the values decide how a bone moves. A bone with the correct number of axes but a wrong direction or wrong limits looks fine at rest and goes wrong only when somebody turns it. The scan already parses exactly the numbers that are needed, so the cheapest independent reference is to keep them.

I move the scan into a free function that fills a map from bone id to a vector of BoneAxis. It stays independent of LoadAxes, which is its whole value: expected values produced by the loader would agree with the loader whatever it did. Hard-coding the shipped numbers in the test would also be independent, but it would duplicate the data file and need an update each time a limit is tuned.

The function uses fatal assertions, because an optional must hold a number before it is dereferenced. A fatal assertion in googletest returns only from the function it stands in, so the test would carry on with a half-filled map. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The function returns void and fills a reference parameter, since these assertions can't be used in a function that returns a value.

In the loop, the two size comparisons have to become fatal. They now guard the indexing that follows, and a bone with fewer axes than the file lists would otherwise be read past the end of its vector. The cost is that a wrong count on one bone hides the results for later bones, which I accept because the trace names the bone. The check for at least one axis stays nonfatal, because an empty list simply gives no iterations.

The mesh keeps its own copy of the axes for drawing, and its header says that the limits are 0 there. So the drawing copy is compared with the direction from the file and with two zero limits, not with the whole entry. A small comparison helper checks the five members with EXPECT_FLOAT_EQ, so a failure names the member that differs. Comparing with a few ULPs of tolerance is enough, since both sides come from reading the same decimal text.

AddAxis is documented to append an angle and a snapshot of 0 along with each axis. Comparing both vectors with a vector of zeros of the expected length checks their length and content together. A loader that left out one angle would leave axes() and angles() out of step, and the present size checks look at neither angles() nor snapshot().

The talus bones need a check of their own because the loop runs from kFirstAnimatedBone to kLastAnimatedBone, that is ids 1 to 17, while the talus ids are 61 and 71. The test already expects 17 distinct ids in the file, and it expects each of the ids 1 to 17 to have an axis. Together these leave no entry for a talus, so its axes() must be empty.

Loading axes does not pose anything, so the reset needs a separate test. I turn all the bones in kBoneLayout by 30 degrees about the y axis with ApplyRotation, which applies no limits, and then call ResetModel. A fixed unit axis is better here than a shipped one, because an axis of almost no length would give the identity and the reset would have nothing to undo. Rotate is also less suitable, since the shipped limits could reduce the step.

The values make the two outcomes easy to tell apart. Element (0, 0) is about 0.866 in a 30 degree rotation about y and 1 in the identity. After the reset, bones 1 to 17 must match the identity, while the two talus bones must still match the rotation. The talus half also shows that ApplyRotation really turned something, so the test can't pass on a skeleton that never moved. I compare all 16 elements within 1e-5, which leaves room for rounding in the matrix product.

The last case is an axis file that ends too early. The contract of LoadAxes says that axes of an unknown id are dropped, that an axis cut by the end of the file is added with what it holds, and that an unread upper limit stays at 90. I write a file whose first entry has id 99 and two axes, followed by a complete pelvis entry and a femur entry that stops after the lower limit -30. The femur must then hold 1, 0, 0, -30 and 90. The pelvis must hold its complete axis with -20 and 20, which also shows that the ten numbers of the dropped entry were consumed.

That test needs no meshes. Two default-constructed CBone objects with ids kPelvis and kLeftFemur are enough for LoadAxes to find its targets, so it belongs with the plain tests that use a TempDir and not with the fixture. I only expect the status not to be ok. The header promises that the status names the first bad place, but it fixes neither the code nor the text, and pinning either would mean guessing.

Two comments must follow the change. The one about indexing the map speaks of a count of 0, while an unlisted id now gives an empty list. The opening comment describes what the tests cover, so it should mention the reset and the cut axis file. I leave out claims about the shipped numbers themselves, such as lower being below upper, because nothing in the code guarantees them and equal limits of 0 have a meaning of their own.

@@ -1,10 +1,10 @@
 /*
  * Builds the skeleton from the meshes in the program folder and checks that data as a whole: the
- * tree and its offsets, the axis file, the winding of the faces and the figure's size in the
- * camera view. The fixture builds a new skeleton before each of its tests, and several of them
- * walk it with VisitModelMatrices from an identity-like default matrix. The plain tests at the end
- * use temporary folders to check the error for a missing mesh and the order in which FindDataRoot
- * looks.
+ * tree and its offsets, the axes of the axis file, the reset of a turned model, the winding of the
+ * faces and the figure's size in the camera view. The fixture builds a new skeleton before each of
+ * its tests, and several of them walk it with VisitModelMatrices from an identity-like default
+ * matrix. The plain tests at the end use temporary folders to check the error for a missing mesh,
+ * an axis file that ends too early and the order in which FindDataRoot looks.
  */
 #include "skelvio/model/skeleton.h"
 
@@ -19,9 +19,46 @@
 #include <fstream>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace skelvio {
 namespace {
+
+// The axes of each bone id, as the axis file lists them.
+using AxisTable = std::map<int, std::vector<BoneAxis>>;
+
+// Reads the text of an axis file independently of LoadAxes: a bone id, a count n, then five
+// numbers for each of the n axes. A fatal failure only leaves this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ReadAxisTable(const std::string& text, AxisTable& listed)
+{
+    common::TokenScanner in(text);
+    while (!in.AtEnd()) {
+        const auto id = in.ReadNumber<std::uint32_t>();
+        const auto n = in.ReadNumber<std::uint32_t>();
+        // Both numbers must have been read before they are dereferenced below.
+        ASSERT_TRUE(id && n);
+        std::vector<BoneAxis> axes(*n);
+        for (BoneAxis& axis : axes) {
+            for (float* value : {&axis.x, &axis.y, &axis.z, &axis.lower, &axis.upper}) {
+                const auto number = in.ReadNumber<float>();
+                ASSERT_TRUE(number.has_value());
+                *value = *number;
+            }
+        }
+        listed[static_cast<int>(*id)] = axes;
+    }
+}
+
+void ExpectSameAxis(const BoneAxis& actual, const BoneAxis& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+    EXPECT_FLOAT_EQ(actual.lower, expected.lower);
+    EXPECT_FLOAT_EQ(actual.upper, expected.upper);
+}
 
 class ShippedDataTest : public ::testing::Test {
 protected:
@@ -79,30 +116,53 @@
 
     std::string text;
     ASSERT_TRUE(common::ReadFileBytes(path, text).ok());
-    // Reads the axis file a second time, independently of LoadAxes: a bone id, a count n, then
-    // five numbers for each of the n axes. An entry with n = 2 therefore has ten numbers to step
-    // over.
-    common::TokenScanner in(text);
-    std::map<int, std::size_t> listed;
-    while (!in.AtEnd()) {
-        const auto id = in.ReadNumber<std::uint32_t>();
-        const auto n = in.ReadNumber<std::uint32_t>();
-        // Both numbers must have been read before they are dereferenced below.
-        ASSERT_TRUE(id && n);
-        listed[static_cast<int>(*id)] = *n;
-        for (std::uint32_t k = 0; k < 5 * *n; ++k)
-            ASSERT_TRUE(in.ReadNumber<float>());
-    }
+    AxisTable listed;
+    ASSERT_NO_FATAL_FAILURE(ReadAxisTable(text, listed));
     EXPECT_EQ(listed.size(), 17u);
     for (int id = kFirstAnimatedBone; id <= kLastAnimatedBone; ++id) {
         SCOPED_TRACE(id);
         const CBone* bone = m_root->Find(id);
         ASSERT_NE(bone, nullptr);
-        // Indexing the map adds a count of 0 for an id the file doesn't list, so a missing bone
+        // Indexing the map adds an empty list for an id the file doesn't list, so a missing bone
         // fails here.
-        EXPECT_GE(listed[id], 1u);
-        EXPECT_EQ(bone->axes().size(), listed[id]);
-        EXPECT_EQ(bone->mesh.axisLines.size(), listed[id]);
+        const std::vector<BoneAxis>& expected = listed[id];
+        EXPECT_GE(expected.size(), 1u);
+        ASSERT_EQ(bone->axes().size(), expected.size());
+        ASSERT_EQ(bone->mesh.axisLines.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE("axis " + std::to_string(k));
+            const BoneAxis& axis = expected[k];
+            ExpectSameAxis(bone->axes()[k], axis);
+            // The copy kept for drawing has the direction only.
+            ExpectSameAxis(bone->mesh.axisLines[k], BoneAxis{axis.x, axis.y, axis.z, 0.0F, 0.0F});
+        }
+        const std::vector<float> zeros(expected.size(), 0.0F);
+        EXPECT_EQ(bone->angles(), zeros);
+        EXPECT_EQ(bone->snapshot(), zeros);
+    }
+    // The 17 entries are used up by the animated bones, so none is left for a talus.
+    EXPECT_TRUE(m_root->Find(kLeftTalus)->axes().empty());
+    EXPECT_TRUE(m_root->Find(kRightTalus)->axes().empty());
+}
+
+TEST_F(ShippedDataTest, ResetModelLeavesOnlyTheTalusBonesTurned)
+{
+    for (const BoneLayout& layout : kBoneLayout) {
+        CBone* bone = m_root->Find(layout.id);
+        ASSERT_NE(bone, nullptr) << layout.file;
+        bone->ApplyRotation(30.0F, BoneAxis{0.0F, 1.0F, 0.0F, 0.0F, 0.0F});
+    }
+    ResetModel(*m_root);
+    // Element (0, 0) is 1 in the identity and cos 30° = 0.866 in the rotation.
+    const Matrix4 identity;
+    const Matrix4 turned = Matrix4::Rotation(30.0F, Vec3f{0.0F, 1.0F, 0.0F});
+    for (const BoneLayout& layout : kBoneLayout) {
+        SCOPED_TRACE(layout.file);
+        const bool animated = layout.id >= kFirstAnimatedBone && layout.id <= kLastAnimatedBone;
+        const Matrix4& expected = animated ? identity : turned;
+        const Matrix4& actual = m_root->Find(layout.id)->rotationMatrix();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(actual.data()[i], expected.data()[i], 1e-5);
     }
 }
 
@@ -173,6 +233,26 @@
     EXPECT_EQ(root, nullptr);
 }
 
+TEST(SkeletonTest, AxisFileCutInsideAnAxisKeepsWhatWasRead)
+{
+    gait::test::TempDir dir;
+    const auto path = dir / "axes.def";
+    // No bone has the id 99, and the last axis ends after its lower limit.
+    std::ofstream(path) << "99 2 1 0 0 -5 5 0 0 1 -6 6\n"
+                           "1 1 0 1 0 -20 20\n"
+                           "2 1 1 0 0 -30\n";
+    CBone root;
+    root.id = kPelvis;
+    CBone& femur = root.AddChild(std::make_unique<CBone>());
+    femur.id = kLeftFemur;
+    EXPECT_FALSE(LoadAxes(root, path).ok());
+    ASSERT_EQ(root.axes().size(), 1u);
+    ExpectSameAxis(root.axes()[0], BoneAxis{0.0F, 1.0F, 0.0F, -20.0F, 20.0F});
+    // The upper limit that is missing keeps its starting value of 90.
+    ASSERT_EQ(femur.axes().size(), 1u);
+    ExpectSameAxis(femur.axes()[0], BoneAxis{1.0F, 0.0F, 0.0F, -30.0F, 90.0F});
+}
+
 TEST(SkeletonTest, DataRootIsTheProgramFolderWhenItHoldsTheMeshes)
 {
     gait::test::TempDir dir;
